HandleQuitSignals promises that a signal the program was started with ignored stays ignored, but the quit signal test never checks it. None of its cases starts the program with SIGINT or SIGTERM ignored, so a regression there would go unnoticed. A script that runs the program in the background relies on this promise.

Extend the test to cover a program started with SIGINT ignored, with SIGTERM ignored, and with both ignored, in each program phase. The ignored signal must leave the program running, and the one not ignored must still end it as the phase calls for.

The header for HandleQuitSignals makes two promises: SIGINT and SIGTERM end the program according to its phase, and a signal that was ignored when the program started stays ignored. The table of QuitCase entries covers only the first. RunProgram goes straight to HandleQuitSignals with whatever dispositions it inherits across fork, and a case has no way to ask for a different starting state. The second promise is easy to break, because code that takes both signals unconditionally would satisfy the present cases.

The missing input is the set of signals ignored before the handler is installed, so I add it to QuitCase as ignoredSignals, an array of two ints in which 0 means none. Two entries are enough because there are only two quit signals. The member goes last and has a default initializer, so the existing rows keep their text and meaning. A single int would be slightly simpler, but it could not express a program started with both signals ignored, which is the case where the handler has nothing left to wait for.

RunProgram has to set the dispositions before it calls HandleQuitSignals, since that is the state the promise refers to. I set SIGINT and SIGTERM to SIG_DFL first and then apply SIG_IGN to the signals the case lists. The reset matters for the old rows too. If the test binary itself is started with SIGINT ignored, the forked program inherits that, and by the documented behaviour a row such as "running, SIGINT" would then fail although nothing is wrong. With the reset, each row states its whole starting disposition for these two signals.

The check itself belongs just before the existing kill(program, c.signal). For each nonzero entry the test sends that signal and calls WaitStatus with a 100ms limit, expecting no status. Proving that something does not happen needs some waiting time, and 100ms is a compromise: on a heavily loaded machine a faulty program might end too late to be caught here, but a correct program cannot fail because of the limit. After that the row continues through the existing assertions, so the surviving program must still end within a second with the right status.

Take the row for a running program with SIGINT ignored and SIGTERM as the final signal. The test sends SIGINT, WaitStatus should give nullopt after 100ms, then SIGTERM should produce exit status 0. If HandleQuitSignals took SIGINT regardless, the program would exit with 0 on the first signal and ASSERT_FALSE would report signal 2 and wait status 0. Under the present table the closest row is "running, SIGTERM", which sends only SIGTERM to a program that ignores nothing, so that fault passes.

When both signals are ignored, neither can end the program, yet the loop still needs an ending. I use SIGKILL as the final signal with exits set to false, which the existing branch already handles by expecting WIFSIGNALED and a terminating signal equal to c.signal. That avoids both a separate test and a special path in the loop. The failing phase with one signal ignored still expects exit code 1, and the starting phase still expects death by the signal itself.

I leave forksAChild false in all the new rows. A child forked by RunProgram would inherit the ignored disposition, and how the program gets rid of its child is a separate matter that the rows with a child already cover. It also keeps failure simple: if the program ends too early, WaitStatus has collected its status, so returning from the test at that point leaves no process behind.

The nine new rows add twelve waits of 100ms, about 1.2 seconds when everything is correct, which I consider acceptable for process tests. The comment above the test says that a quit signal ends the program within a second, which would no longer hold for every signal sent, so it needs a sentence about ignored ones. The comment on RunProgram likewise has to describe the starting dispositions. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -35,13 +35,24 @@
     bool forksAChild;  // as SDL does to show its message box
     bool exits;        // otherwise the signal itself ends it
     int exitCode;
+    // Ignored when the program starts, as a shell script leaves SIGINT for
+    // its background jobs, and sent to it before `signal`; 0 for none.
+    int ignoredSignals[2] = {};
 };
 
 // A program as the desktop frame runs it: quit signals handled, in a
 // phase, optionally with a child it waits for, its main thread blocked in
-// a system call. It writes the child's pid (or 0) once it stands.
+// a system call. It starts with the case's ignored signals ignored and any
+// other quit signal at its default, however the test itself was started.
+// It writes the child's pid (or 0) once it stands.
 [[noreturn]] void RunProgram(const QuitCase& c, int ready)
 {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    for (const int ignored : c.ignoredSignals) {
+        if (ignored != 0)
+            std::signal(ignored, SIG_IGN);
+    }
     HandleQuitSignals();
     SetProgramPhase(c.phase);
     pid_t child = 0;
@@ -86,7 +97,8 @@
 
 // A quit signal ends the program within a second whatever its main thread
 // is doing, with the status its phase calls for, and takes the program's
-// child (the message box's process) with it.
+// child (the message box's process) with it. A signal that the program was
+// started with ignored leaves it running, and the other one still ends it.
 TEST(QuitSignals, EndTheProgramByItsPhaseAndLeaveNoChildBehind)
 {
     const QuitCase cases[] = {
@@ -97,6 +109,16 @@
         {"reporting an error with its box up, SIGTERM", ProgramPhase::Failing, SIGTERM, true, true, 1},
         {"reporting an error with its box up, SIGINT", ProgramPhase::Failing, SIGINT, true, true, 1},
         {"running with a child, SIGTERM", ProgramPhase::Running, SIGTERM, true, true, 0},
+        {"running, SIGINT ignored, SIGTERM", ProgramPhase::Running, SIGTERM, false, true, 0, {SIGINT}},
+        {"running, SIGTERM ignored, SIGINT", ProgramPhase::Running, SIGINT, false, true, 0, {SIGTERM}},
+        {"starting, SIGINT ignored, SIGTERM", ProgramPhase::Starting, SIGTERM, false, false, 0, {SIGINT}},
+        {"starting, SIGTERM ignored, SIGINT", ProgramPhase::Starting, SIGINT, false, false, 0, {SIGTERM}},
+        {"reporting an error, SIGINT ignored, SIGTERM", ProgramPhase::Failing, SIGTERM, false, true, 1, {SIGINT}},
+        {"reporting an error, SIGTERM ignored, SIGINT", ProgramPhase::Failing, SIGINT, false, true, 1, {SIGTERM}},
+        // With both ignored, only SIGKILL is left to end the program.
+        {"running, both ignored", ProgramPhase::Running, SIGKILL, false, false, 0, {SIGINT, SIGTERM}},
+        {"starting, both ignored", ProgramPhase::Starting, SIGKILL, false, false, 0, {SIGINT, SIGTERM}},
+        {"reporting an error, both ignored", ProgramPhase::Failing, SIGKILL, false, false, 0, {SIGINT, SIGTERM}},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +139,17 @@
             kill(program, SIGKILL);
             waitpid(program, nullptr, 0);
             FAIL() << "the program never stood";
+        }
+
+        for (const int ignored : c.ignoredSignals) {
+            if (ignored == 0)
+                continue;
+            kill(program, ignored);
+            // A program that did end is reaped here, and the cases with
+            // ignored signals fork no child: a failure leaves nothing behind.
+            const auto ended = WaitStatus(program, 100ms);
+            ASSERT_FALSE(ended) << "ended by signal " << ignored
+                                << ", which it was started with ignored: wait status " << *ended;
         }
 
         kill(program, c.signal);
